The reader tests say too little about which frames come back once a recording is damaged, unclosed, or written by an earlier version. For damaged recordings, a reader that returned the wrong frame, or the same one twice, could still pass. Nothing covers a recording that simply ends after a whole chunk, as a crash leaves it. The place where the scan stopped and reading into a caller's buffer are not checked either. Please make these tests verify the returned chunks against the file's bytes, and cover unclosed recordings, because recovery is worthless if the surviving frames are wrong.

The reader promises that when a recording is damaged it keeps the whole chunks before the damage, and that a recording which was never closed is read up to its end. In the damage test, the checks around the end of the loop are a search for a text in `Damage()` and `EXPECT_FALSE(r.HasIndex())`. Neither looks at a frame that survived. The number of chunks is probably compared nearby, but a number says nothing about which frames they are.

The feed of that test adds to the weakness. All five frames come from `Synthetic(100, i == 0, 1)`, so each one is 100 bytes of value 1. Even if I compared the bytes, the first and second frames could not be told apart. The data has to change before any byte comparison means something there.

Take a reader that returns the first frame twice when the third chunk is damaged. Today the list still has two entries, the damage text still matches and the index is still absent, so the test stays green. With the fill set to `i + 1`, the second surviving chunk must be 100 bytes of value 2. The faulty reader gives 100 bytes of value 1, and the comparison fails.

I want two separate checks, because there are two different questions. `ExpectFirstChunksOf` asks whether the reader returns the first `count` chunks of a known good recording, with the right kind and bytes. Its reference is `ReadRecording`, which parses a recording independently of the library's reader, so a mistake in the reader is not copied into the expectation.

`ExpectChunksLieIn` asks whether the chunk list agrees with the bytes of the file that was opened. For each chunk it looks at the 12 bytes before the frame, which hold an 8-byte identifier and a 4-byte length, and then compares the frame itself. It needs no good recording to compare with, and that is why it also suits the randomly damaged inputs, where nobody knows in advance which chunks should survive.

The order of chunks matters as well. I keep the end of the previous chunk, starting from the header size, and require the next frame to begin at least 12 bytes after it. That rules out repeated or overlapping chunks. I use a lower bound and not equality because the recordings contain frames of odd length, and I do not want this helper to decide whether a writer may pad them.

`ReadChunk` has two forms, and the one that fills a caller's buffer needs exactly `Chunks()[i].size` bytes of room. I give it one byte more, preset to 0xA5, and check that this byte is untouched before comparing the rest. A read that is one byte too long then shows up in an ordinary build, without a memory checker.

`DamageOffset()` is documented as the file offset where the scan stopped. I do not want to fix it to one exact byte, since the interface does not say whether it names the start of the chunk head or a field inside it. What does follow is that it cannot lie before the end of the last whole chunk or after the end of the file. In the cases that keep two chunks I can be stricter: the damage is in the third chunk's head, so the offset must not exceed `third + 12`.

The same two-chunk cases allow a check of the key marks. The scan stops before it reaches the index, so `index_key` must be -1 for both chunks. I leave the marks out of the cases that damage the index itself, because whether a partly matching index leaves marks behind still has to be checked in the reader, and this work should not settle that.

Unclosed recordings deserve a test of their own. I record four video frames and three audio frames with differing lengths or fills, then take the end of each chunk from the closed file. For each number of kept chunks I write a file that ends exactly there, and, where another chunk follows, one that holds all of that next chunk except its last byte. The header sizes still describe the longer file, which is the kind of stale value the reader has to tolerate.

The two kinds of file must behave differently in one respect. A file that ends right after its second chunk gives two chunks, no index and an empty `Damage()`, because the scan reached a clean end. A file that goes on into the third chunk but lacks its last byte also gives two chunks and no index, but `Damage()` must say something. I only require a non-empty text for the torn file, not a particular wording.

I start that loop at one kept chunk and not at zero. A header with no frames after it is a question about what counts as a recording, and it does not help to show that surviving frames are correct. I also require more than four chunks in the closed file, so that both kinds of chunk are really present.

The tests of intact files gain from the same helpers. After the key marks of the first recording are compared, all ten chunks are checked against the file. After the same reader opens the MPEG4 recording, a byte comparison shows that it reads from the new file and has not kept the old chunk list. In the loop over the two index layouts, the earlier layout must now also give an empty `Damage()` and the same chunks as the current one, besides `HasIndex()` and the key marks.

In the test with randomly damaged inputs, the existing `ASSERT_LE` checks on span and size stay in front, and the byte check follows them. It reads each accepted chunk twice, which is cheap for recordings of this size. Each helper takes a description and puts it in a `SCOPED_TRACE`, so a failure names the case or input that caused it. No existing assertion goes away, and the reader itself needs no change.

@@ -30,6 +30,67 @@
 // not exceed b.size().
 void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads back what PutLe32 writes, with the same condition on `at`.
+uint32_t GetLe32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + static_cast<size_t>(i)]) << (8 * i);
+  return v;
+}
+
+// Checks that an open reader holds exactly the first `count` chunks of the good recording `f`, by
+// kind and by bytes. `f` comes from ReadRecording, which does not use the reader.
+void ExpectFirstChunksOf(CAviReader& r, const RecordedFile& f, size_t count,
+                         const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(f.error, "");
+  ASSERT_LE(count, f.chunks.size());
+  ASSERT_EQ(r.Chunks().size(), count);
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(r.Chunks()[i].video, f.chunks[i].id == "00dc") << "chunk " << i;
+    ASSERT_EQ(r.ReadChunk(i, &data), 0) << "chunk " << i << ": " << r.Error();
+    EXPECT_EQ(data, f.chunks[i].data) << "chunk " << i;
+  }
+}
+
+// Checks the chunk list of an open reader against `bytes`, the whole file it was opened on: every
+// chunk follows the one before it, has its head right before its frame, and reads the same through
+// both forms of ReadChunk. This holds for damaged files too.
+void ExpectChunksLieIn(CAviReader& r, const std::vector<uint8_t>& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  int video = 0;
+  int audio = 0;
+  uint64_t end = r.Info().header_size;  // end of the chunk before
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i < r.Chunks().size(); ++i) {
+    const AviChunk& c = r.Chunks()[i];
+    ++(c.video ? video : audio);
+    // The head takes 12 bytes: the 8-byte identifier and the 4-byte length.
+    ASSERT_GE(c.offset, end + 12) << "chunk " << i;
+    end = c.offset + c.size;
+    ASSERT_LE(end, bytes.size()) << "chunk " << i;
+    EXPECT_EQ(CodeAt(bytes, c.offset - 12), c.video ? "00dc" : "01wb") << "chunk " << i;
+    EXPECT_EQ(GetLe32(bytes, c.offset - 4), c.size) << "chunk " << i;
+    const std::vector<uint8_t> expected(bytes.begin() + static_cast<long>(c.offset),
+                                        bytes.begin() + static_cast<long>(end));
+    ASSERT_EQ(r.ReadChunk(i, &data), 0) << "chunk " << i << ": " << r.Error();
+    EXPECT_EQ(data, expected) << "chunk " << i;
+    // One byte more than the chunk needs, to see that the read stays within its size.
+    std::vector<uint8_t> dest(c.size + size_t{1}, 0xA5);
+    ASSERT_EQ(r.ReadChunk(i, dest.data()), 0) << "chunk " << i << ": " << r.Error();
+    EXPECT_EQ(dest.back(), 0xA5) << "chunk " << i;
+    dest.pop_back();
+    EXPECT_EQ(dest, expected) << "chunk " << i;
+  }
+  EXPECT_EQ(r.VideoChunks(), video);
+  EXPECT_EQ(r.AudioChunks(), audio);
+  // A scan that stopped early did so behind the last whole chunk and within the file.
+  if (!r.Damage().empty()) {
+    EXPECT_GE(r.DamageOffset(), end) << r.Damage();
+    EXPECT_LE(r.DamageOffset(), bytes.size()) << r.Damage();
+  }
 }
 
 using AviReaderTest = RecordingTest;
@@ -84,6 +145,9 @@
   // This is the interleaving traced above for 40 ms video and 60 ms audio.
   EXPECT_EQ(order, "avvavavvav");
   EXPECT_EQ(keys, (std::vector<int>{1, 0, 0, 1, 0, 0}));
+  const RecordedFile av_file = ReadRecording(dir_ / "av.avi");
+  ExpectFirstChunksOf(r, av_file, 10, "av.avi");
+  ExpectChunksLieIn(r, av_file.bytes, "av.avi");
 
   // A video-only MPEG4 feed with an empty audio codec gets the shorter video-only header and no
   // audio stream.
@@ -98,6 +162,10 @@
   EXPECT_EQ(r.Info().video_codec, kAviVideoMpeg4);
   EXPECT_FALSE(r.Info().has_audio);
   EXPECT_EQ(r.VideoChunks(), 1);
+  // The frame bytes come from the second file as well.
+  const RecordedFile vv_file = ReadRecording(dir_ / "vv.avi");
+  ExpectFirstChunksOf(r, vv_file, 1, "vv.avi");
+  ExpectChunksLieIn(r, vv_file.bytes, "vv.avi");
   EXPECT_TRUE(r.HasIndex());
 }
 
@@ -138,6 +206,10 @@
     CAviReader r;
     ASSERT_EQ(r.Open(dir_ / name), 0) << r.Error();
     EXPECT_TRUE(r.HasIndex()) << name;
+    EXPECT_EQ(r.Damage(), "") << name;
+    // The chunks are those of the new file in both layouts.
+    ExpectFirstChunksOf(r, f, f.chunks.size(), name);
+    ExpectChunksLieIn(r, ReadFileBytes(dir_ / name), name);
     std::vector<int> keys;
     for (const AviChunk& c : r.Chunks()) {
       if (c.video) keys.push_back(c.index_key);
@@ -149,9 +221,11 @@
 TEST_F(AviReaderTest, ScanStopsAtTheFirstDamagedChunk) {
   RecordFeed feed;
   feed.params = AvParams("H264", 640, 480, "", 0);
-  for (int i = 0; i < 5; ++i) feed.video.push_back(Synthetic(100, i == 0, 1));
+  // The frames have one length, so only the fill byte (1..5) tells them apart.
+  for (int i = 0; i < 5; ++i) feed.video.push_back(Synthetic(100, i == 0, static_cast<uint8_t>(i + 1)));
   ASSERT_EQ(RecordFeedTo(feed, dir_ / "v.avi"), 5);
   const std::vector<uint8_t> good = ReadFileBytes(dir_ / "v.avi");
+  const RecordedFile parsed = ReadRecording(dir_ / "v.avi");
   // Each 100-byte frame takes 112 bytes in the file (a 12-byte head plus its data), so the third
   // chunk starts two such spans after the header.
   const size_t third = kAviVideoHeaderSize + 2 * 112;  // head of the third chunk
@@ -193,6 +267,50 @@
     // Any damage that is found drops the index, so the reader never trusts key marks from a file
     // it could not fully match.
     EXPECT_FALSE(r.HasIndex()) << c.what;
+    // The chunks that are kept are the first ones of the good file, unchanged.
+    ExpectFirstChunksOf(r, parsed, static_cast<size_t>(c.chunks), c.what);
+    ExpectChunksLieIn(r, bad, c.what);
+    if (c.chunks == 2) {
+      // The scan stopped in the third chunk's head and never came to the index.
+      EXPECT_LE(r.DamageOffset(), third + 12) << c.what;
+      for (const AviChunk& kept : r.Chunks()) EXPECT_EQ(kept.index_key, -1) << c.what;
+    }
+  }
+}
+
+// A recording that was never closed ends wherever writing stopped, without an index and with header
+// sizes that do not fit the file. Its whole chunks are read, and only a torn last chunk is damage.
+TEST_F(AviReaderTest, UnclosedRecordingKeepsItsWholeChunks) {
+  RecordFeed feed;
+  feed.params = AvParams("H264", 640, 480, "G711U", 8000);
+  for (int i = 0; i < 4; ++i) feed.video.push_back(Synthetic(100 + i, i == 0, static_cast<uint8_t>(1 + i)));
+  for (int i = 0; i < 3; ++i) feed.audio.push_back(Synthetic(160, false, static_cast<uint8_t>(17 + i)));
+  ASSERT_EQ(RecordFeedTo(feed, dir_ / "closed.avi"), 4);
+  const RecordedFile closed = ReadRecording(dir_ / "closed.avi");
+  // More chunks than video frames: both kinds are in the file.
+  ASSERT_GT(closed.chunks.size(), 4u);
+  std::vector<size_t> ends;  // file offset behind each chunk
+  CAviReader whole;
+  ASSERT_EQ(whole.Open(dir_ / "closed.avi"), 0) << whole.Error();
+  for (const AviChunk& c : whole.Chunks()) ends.push_back(c.offset + c.size);
+  ASSERT_EQ(ends.size(), closed.chunks.size());
+
+  for (size_t kept = 1; kept <= ends.size(); ++kept) {
+    // The file ends right behind its last whole chunk, or one byte before the end of the next one.
+    for (bool torn : {false, true}) {
+      if (torn && kept == ends.size()) continue;
+      const size_t size = torn ? ends[kept] - 1 : ends[kept - 1];
+      const std::vector<uint8_t> left(closed.bytes.begin(), closed.bytes.begin() + static_cast<long>(size));
+      const std::string what = std::to_string(kept) + (torn ? " chunks and a torn one" : " chunks");
+      ASSERT_TRUE(WriteFileBytes(dir_ / "left.tmp", left));
+      CAviReader r;
+      ASSERT_EQ(r.Open(dir_ / "left.tmp"), 0) << what << ": " << r.Error();
+      EXPECT_FALSE(r.HasIndex()) << what;
+      EXPECT_EQ(r.Damage().empty(), !torn) << what << ": " << r.Damage();
+      ExpectFirstChunksOf(r, closed, kept, what);
+      ExpectChunksLieIn(r, left, what);
+      for (const AviChunk& c : r.Chunks()) EXPECT_EQ(c.index_key, -1) << what;
+    }
   }
 }
 
@@ -308,6 +426,8 @@
         ASSERT_LE(c.offset + c.size, inputs[i].size()) << "input " << i;
         ASSERT_LE(c.size, kAviMaxChunkBytes);
       }
+      // Whatever the damage, an accepted chunk reads as the bytes of this very file.
+      ExpectChunksLieIn(r, inputs[i], "input " + std::to_string(i));
     } else {
       EXPECT_NE(r.Error(), "");
     }
